When the model-file mode re-estimates the initial state mean, a replicate whose smoothed initial state is not finite ends the run with an error that names the wrong replicate. If only the second of two replicates overflows, the message says "replicate 1", although the same data without the re-estimation give "replicate 2". Someone who follows the message then looks for the fault in sound data. The error should name the first replicate whose own smoothed initial state is not finite. The message text, the results of runs that succeed today and the runs accepted today should stay as they are.

With a nonzero update_mu, apply_Kalman runs Kalman_filter_smoother over each replicate, adds w times state->Xs[0] to mean, and copies mean into ssm->exp. Nothing looks at Xs[0] on the way, and the log-likelihood that the call returns is dropped. The first test for finite values comes afterwards, in check_states_finite, which runs every replicate again with the new ssm->exp.

That order causes the wrong number. A NaN in the Xs[0] of any one replicate survives every later daxpy_, so mean is NaN and so is ssm->exp. From then on the model itself is broken for all replicates, including those that the model in the file handles well. check_states_finite starts at r = 0, finds a result that is not finite, and reports r + 1, which is 1.

Take k = 1 and two replicates. The first has a smoothed initial state of 0.5, and the second overflows, so its Xs[0] is NaN. At present w is 0.5, mean is 0.25 after the first replicate and NaN after the second, and ssm->exp becomes NaN. The check then fails at r = 0 and the message ends with "(replicate 1): no state file is written." With update_mu at 0 the same data pass r = 0 and fail at r = 1, so the message correctly names replicate 2.

The cure is to judge each Xs[0] before it goes into the sum. In the example the first replicate adds 0.25 as before. The second is then caught at r = 1, and the message says replicate 2. The program ends there, so a spoiled mean never reaches ssm->exp.

I want to judge only Xs[0] in this pass, not everything that check_states_finite judges. The pass uses the initial mean from the file, which the re-estimation exists to replace. With a poor mean, a log-likelihood or a projection H x can overflow while Xs[0] is still finite, and the second pass with the new mean can then be entirely finite. Such a run succeeds today. Calling the full check before the re-estimation would be shorter, but it would refuse that run.

For the same reason I leave the returned log-likelihood unused here. It is tempting to test it, since a failed filter shows up there too. But a finite Xs[0] is all that the mean needs, and the log-likelihood that counts is the one under the final model. check_states_finite still tests that one.

I also considered leaving the bad replicate out of the mean and going on. That would change what the mean stands for without telling the user. The run would most likely still fail in the later check, because the replicate overflows under the same H, R, F and Q. Ending the program at that replicate is simpler and more honest.

The message must be the same from both passes, since users and perhaps tests match on it. I therefore move the fatal call into a small static function, fatal_not_finite, which takes the file name and the replicate index counted from 0 and adds the 1 itself. It is marked [[noreturn]] because fatal is. The wording stays as it is, and it also fits the new case: a smoothed initial state is a state variable, and no state file has been written at that point.

For the test itself, Matrix_all_finite from math/Matrix.h already says whether n values are finite. I use it for Xs[0], and in check_states_finite in place of the two element loops over x and work->Hx, so both passes apply the same test. The && chain keeps finite false once it is false, as the loops did. std::isfinite remains for the log-likelihood.

The re-estimation becomes a static function of its own, estimate_initial_mean, with its progress message at the start. It now has a failure rule that needs explaining: why Xs[0] is judged here and why nothing else is. That comment belongs on a function, next to the comment on check_states_finite, rather than in the middle of apply_Kalman. The function can also free mean, which the present block never does.

For good input the arithmetic is unchanged: the same w, the same order of replicates and the same daxpy_ call. With smoothed initial states of 0.5 and 1.5, mean is 0.25 and then 1.0, and ssm->exp is 1.0 both before and after this change. The state files that follow are therefore computed from the same model.

Some cases stay with the later check on purpose. If every Xs[0] is finite but the new mean makes some replicate overflow, check_states_finite names the first replicate that fails under the model as the writers will apply it, which is the right answer there. If several replicates have a bad Xs[0], the lowest number is reported. With a single replicate the message reads the same as today. In every case the check has to stay after the re-estimation, and I put a short comment at the call to say so.

Callers need no change. The signature of apply_Kalman is the same, and kivossm.cpp passes update_mu straight from the settings, so the correction reaches users as soon as the mode runs. The only visible differences are the replicate number and that the program stops earlier, before the second pass begins.

A test should use two replicates, with values in the second one large enough to make its Xs[0] overflow while the first stays ordinary. It should expect replicate 2 in the message with update_mu at 1 and at 0, and no state file in either case. Swapping the replicates should give replicate 1. A further case should pin that a run stays accepted when the log-likelihood overflows only under the mean from the file. The exact magnitudes for these inputs have to be tried out, since they depend on how the filter scales its terms.

@@ -1,7 +1,9 @@
 // apply_kalman: the model-file mode. Applies a stored model to the input data
 // instead of estimating one: optionally re-estimates the initial state mean as
 // the mean of the replicates' smoothed initial states, then writes the state
-// variables of every replicate.
+// variables of every replicate. A replicate whose states are not finite under
+// the model ends the program with an error that gives its number, before any
+// state file is written.
 #include "apply_kalman.h"
 
 #include <algorithm>
@@ -55,6 +57,14 @@
               "definite: SSM::var: the model cannot be applied.\n");
 }
 
+// Ends the program with the error for replicate r (counted from 0), whose own
+// pass of the filter and the smoother gave a value that is not finite.
+[[noreturn]] static void fatal_not_finite(const char* ssm_file, int r) {
+    fatal("ERROR: The model of %s gives state variables or a log-likelihood that are not "
+          "finite numbers for these data (replicate %d): no state file is written.\n",
+          ssm_file, r + 1);
+}
+
 // Runs the filter and the smoother over every replicate, as the state file
 // writers will, and ends the program unless the log-likelihood, every state
 // mean and every projection H x of one is a finite number: a model far from
@@ -72,15 +82,36 @@
                 // Hx = H x
                 dgemv_("N", &p, &k, &Matrix_DOUBLE_ONE, ssm->H, &p, x, &Matrix_INT_ONE,
                        &Matrix_DOUBLE_ZERO, work->Hx, &Matrix_INT_ONE);
-                for (int j = 0; j < k; j++) finite = finite && std::isfinite(x[j]);
-                for (int i = 0; i < p; i++) finite = finite && std::isfinite(work->Hx[i]);
+                finite = finite && Matrix_all_finite(x, k) && Matrix_all_finite(work->Hx, p);
             }
         }
-        if (!finite)
-            fatal("ERROR: The model of %s gives state variables or a log-likelihood that are not "
-                  "finite numbers for these data (replicate %d): no state file is written.\n",
-                  ssm_file, r + 1);
+        if (!finite) fatal_not_finite(ssm_file, r);
     }
+}
+
+// Replaces the initial state mean of ssm with the mean of the replicates'
+// smoothed initial states, each smoothed with the mean that ssm holds on entry.
+// Ends the program at the first replicate whose smoothed initial state is not
+// finite: in the sum it would spoil the mean, and with it the states of every
+// replicate, so that check_states_finite would name the first one instead.
+// Nothing else is judged here: a log-likelihood or a projection may overflow
+// with the old mean and be finite with the new one.
+static void estimate_initial_mean(SSM* ssm, int k, const SSMData* data, SSMState* state,
+                                  SSMWork* work, const char* ssm_file) {
+    fprintf(KIVO_ERR,
+            "Applying Kalman filter and smoother for estimating the initial state variable.\n");
+    fflush(KIVO_ERR);
+    double* mean = kivo_alloc<double>(k);
+    Matrix_set_zero(mean, k, 1);
+    double w = 1.0 / data->n_rep;
+    for (int r = 0; r < data->n_rep; r++) {
+        Kalman_filter_smoother(ssm, state, k, data, r, work);
+        if (!Matrix_all_finite(state->Xs[0], k)) fatal_not_finite(ssm_file, r);
+        // mean += w Xs[0]
+        daxpy_(&k, &w, state->Xs[0], &Matrix_INT_ONE, mean, &Matrix_INT_ONE);
+    }
+    Matrix_copy(ssm->exp, mean, k, 1);
+    free(mean);
 }
 
 void apply_Kalman(const char* ssm_file, const SSMData* data, int update_mu, const char* prefix,
@@ -108,21 +139,10 @@
     SSMState* state = SSMState_new(k, data->n_time);
     SSMWork* work = SSMWork_new(data->p, k, 0);
 
-    if (update_mu) {
-        fprintf(KIVO_ERR,
-                "Applying Kalman filter and smoother for estimating the initial state variable.\n");
-        fflush(KIVO_ERR);
-        double* mean = kivo_alloc<double>(k);
-        Matrix_set_zero(mean, k, 1);
-        double w = 1.0 / data->n_rep;
-        for (int r = 0; r < data->n_rep; r++) {
-            Kalman_filter_smoother(ssm, state, k, data, r, work);
-            // mean += w Xs[0]
-            daxpy_(&k, &w, state->Xs[0], &Matrix_INT_ONE, mean, &Matrix_INT_ONE);
-        }
-        Matrix_copy(ssm->exp, mean, k, 1);
-    }
+    if (update_mu) estimate_initial_mean(ssm, k, data, state, work, ssm_file);
 
+    // only now: the model is judged with the initial mean that the state file
+    // writers will apply
     check_states_finite(ssm, k, data, state, work, ssm_file);
     fprintf(KIVO_ERR, "Calculating state variables and outputting files...\n");
     fflush(KIVO_ERR);
